Some start-up tests promise more in their comments than their checks can catch. The over-long line test would still pass if the rest of the line were read as a line of its own, because that rest begins with padding. The audio checks would not notice an existing file being rewritten, and the folder check tries only a missing folder, not one where nothing matches. Make these checks fail when the stated behaviour breaks, cover a filled language file beside nas.conf, and let a failing language row show both files.

The weakest check here is the one for over-long lines. Its comment says that the rest of such a line is dropped and not read as a line of its own, but the input it builds cannot show that for every plausible reader. I want the checks in this area to fail when the behaviour written beside them stops being true.

The present input is "display_lang = " followed by 140 x's and then " display_lang = zz". The prefix takes 15 characters, so a cut at 127 keeps 112 x's. What remains starts with 28 more x's, and the second "display_lang" comes only after them.

Now suppose the reader does not drop the rest but handles it as the next line. If it looks for the keyword anywhere in a line, the present test catches it, because the result becomes "zz". If it looks for the keyword only at the start of a line, the rest begins with x's and is ignored, the result is still 112 x's, and the test passes although the rest was read as a line. Which way the reader matches keywords is its own affair, and the test should not depend on it.

The remedy is to place the cut exactly where the second keyword begins. A first part of exactly 127 characters followed directly by "display_lang = zz" leaves a rest that is a perfectly good line. A reader that splits the line now returns "zz" under either way of matching, and a reader that drops the rest returns the 112 x's. A second row does the same with "input_lang = fr", where a split would show up as the layout "fr" instead of "us".

I keep the present input as a row of its own. It still covers two things: a cut line overrides the de-DE line before it, and a keyword in the middle of the rest is ignored. Replacing it would lose a check, and the table makes keeping it cheap.

The boundary deserves rows too, since the test name states a number. At 126 characters the value has 111 x's and is whole, at 127 it has 112 and is still whole, and at 128 the last x goes and 112 remain. An off-by-one in either direction changes at least one of these results. One more row puts "input_lang = fr" on a real next line after a cut one, so that a reader that skips too far, past the newline, is caught by the layout staying "us".

The header gives the same limit of 127 characters for nas.conf lines, so I check that file as well. "Language = " takes 11 characters, so a line of 151 characters must yield 116 x's. For this file I check only the length and leave the rest as plain padding, because the header's comment speaks of the length alone. The layout there is empty, as in the rows of the table test that have no language file.

Counting x's by hand is how such inputs go wrong, so a small function that pads a start to a given total length is better than repeated string arithmetic. The row then says 127 where the limit is 127, and the expected value is the only place where the prefix length matters. I write the expected counts as plain numbers with a comment explaining them, because computing them from the same helper would let one mistake cancel another.

In the language table, the row with an empty language file is the one among its neighbours that has both files present. That leaves open a reader that consults nas.conf after a language file with content. I add two rows with both files: display_lang fr-FR beside Language de-DE must give fr-FR and "us", and input_lang fr alone beside the same nas.conf must give en-US and "fr". The second matters because a missing display language is the tempting moment to fill the gap from nas.conf.

The failure label in that loop prints only the language file's text, or "(none)" when there is no such file. All rows without a language file therefore fail under the same label, whatever their nas.conf holds, and the new rows depend on both files. I build one description from both texts and use it for both expectations, so that a failing row identifies itself.

The audio checks look at the returned name but not at what happens to an existing file. The comment says that the default is for a missing file only, yet a reader that returned "" for an empty file and also wrote "HDMI" into it would pass today. The next start would then pick up a device nobody chose. I compare the file's text after both reads: it must still be "HDMI\nUSB Audio\n\n" in the first case and still empty in the second.

For that comparison `kvtest::read_lines` is not enough, because it returns an empty list for an empty file and for a missing one alike, and it hides whether a final newline is there. A local function that returns the whole text, or "(missing)" when the file cannot be opened, tells these cases apart. I considered `startup_file_exists` for the existence part, but it belongs to the program under test, and the standard stream does the job without relying on it. The two standard headers it needs are included directly.

The folder check compares the listing with an unmatched star in the shell, but the only input is a folder that does not exist. The ordinary unmatched star is an existing folder with nothing to match, and a listing could treat that differently, for instance by returning the pattern or the hidden entry. A second temporary folder with just ".hidden" in it must give no entries. That follows from the check above, where ".hidden" is already left out of the result. The missing folder keeps its own expectation, and the comment now speaks of both.

None of this asks for anything new from the launcher. The expectations rest on the comments in the tests and on the header's description of these functions, so they should hold for the program as it stands. If one of them does fail, that points to a real departure from the stated rules and should be settled in the reader, not by loosening the row. Each long-line row also gets a fresh folder, as the table test does, so that no row can lean on a file written by another.

@@ -2,6 +2,8 @@
 // and keyboard layout, the audio device and the picture folder listing.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return startup_parse_cmdline((int)args.size(), argv.data());
+}
+
+// start, filled up with x's to exactly length characters. No newline is added.
+std::string padded_line(const std::string &start, size_t length)
+{
+    return start + std::string(length - start.size(), 'x');
+}
+
+// The whole text of a file, or "(missing)" when it cannot be opened, so that an empty file and an
+// absent one compare as different.
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The query word may follow -t or be attached to it, and its case matters. A valid query with one
@@ -84,6 +102,9 @@
          nullptr, "ja-JP", "jp"},
         {"input_lang = nec_vndr/jp", nullptr, "en-US", "nec_vndr/jp"},
         {"", "Language = de-DE\n", "en-US", "us"},
+        // nas.conf neither overrides a language file nor fills in what that file leaves out.
+        {"display_lang = fr-FR\n", "Language = de-DE\n", "fr-FR", "us"},
+        {"input_lang = fr\n", "Language = de-DE\n", "en-US", "fr"},
         {nullptr, "Host = nas\nLanguage = ko-KR\nLanguage = sv\n", "sv", ""},
         {nullptr, "Host = nas\n", "en-US", ""},
         {nullptr, nullptr, "en-US", ""},
@@ -100,21 +121,54 @@
         if (c.nas)
             kvtest::write_file(nas, c.nas);
         StartupLanguage got = startup_read_language(lang.c_str(), nas.c_str());
-        EXPECT_EQ(got.display, c.display) << (c.language ? c.language : "(none)");
-        EXPECT_EQ(got.layout, c.layout) << (c.language ? c.language : "(none)");
+        // Both files decide the result, so a failing row shows both.
+        std::string desc = std::string("language: ") + (c.language ? c.language : "(none)") +
+                           "\nnas.conf: " + (c.nas ? c.nas : "(none)");
+        EXPECT_EQ(got.display, c.display) << desc;
+        EXPECT_EQ(got.layout, c.layout) << desc;
     }
 }
 
 TEST(StartupLanguage, LinesAreReadUpTo127Characters)
 {
+    // The prefix takes 15 of the 127 characters, which leaves 112 x's.
+    const std::string prefix = "display_lang = ";
+    const std::string cut(112, 'x');
+    struct Case {
+        const char *desc;
+        std::string language;
+        std::string display;
+        std::string layout;
+    } cases[] = {
+        {"one below the limit", padded_line(prefix, 126) + "\n", std::string(111, 'x'), "us"},
+        {"at the limit", padded_line(prefix, 127) + "\n", cut, "us"},
+        {"one above the limit", padded_line(prefix, 128) + "\n", cut, "us"},
+        // The rest of an over-long line is dropped, not read as a line of its own. Here the rest
+        // starts right at the cut, so it would count as a line if it were read as one.
+        {"rest is a display_lang line", padded_line(prefix, 127) + "display_lang = zz\n", cut,
+         "us"},
+        {"rest is an input_lang line", padded_line(prefix, 127) + "input_lang = fr\n", cut, "us"},
+        // The cut line still overrides de-DE from the line before.
+        {"keyword inside the rest",
+         "display_lang = de-DE\n" + padded_line(prefix, 155) + " display_lang = zz\n", cut, "us"},
+        // Dropping the rest stops at the newline.
+        {"line after a cut one", padded_line(prefix, 155) + "\ninput_lang = fr\n", cut, "fr"},
+    };
+    for (const Case &c : cases) {
+        kvtest::TempDir dir;
+        kvtest::write_file(dir / "language", c.language);
+        StartupLanguage got = startup_read_language((dir / "language").c_str(), "/nonexistent");
+        EXPECT_EQ(got.display, c.display) << c.desc;
+        EXPECT_EQ(got.layout, c.layout) << c.desc;
+    }
+
+    // nas.conf lines have the same limit; "Language = " takes 11 characters and leaves 116 x's.
     kvtest::TempDir dir;
-    // The rest of an over-long line is dropped, not read as a line of its own.
-    std::string longline = "display_lang = " + std::string(140, 'x') + " display_lang = zz\n";
-    kvtest::write_file(dir / "language", "display_lang = de-DE\n" + longline);
-    StartupLanguage got = startup_read_language((dir / "language").c_str(), "/nonexistent");
-    // The prefix "display_lang = " takes 15 of the 127 characters, which leaves 112 x's. The cut
-    // line still overrides de-DE from the line before.
-    EXPECT_EQ(got.display, std::string(112, 'x'));
+    std::string nas = dir / "nas.conf";
+    kvtest::write_file(nas, padded_line("Language = ", 151) + "\n");
+    StartupLanguage got = startup_read_language((dir / "language").c_str(), nas.c_str());
+    EXPECT_EQ(got.display, std::string(116, 'x'));
+    EXPECT_EQ(got.layout, "");
 }
 
 TEST(StartupAudio, LastNonEmptyLineOrCreatedHdmi)
@@ -128,9 +182,12 @@
 
     kvtest::write_file(path, "HDMI\nUSB Audio\n\n");
     EXPECT_EQ(startup_read_audio_device(path.c_str()), "USB Audio");
-    // The default is for a missing file only; an existing empty one gives an empty name.
+    EXPECT_EQ(file_text(path), "HDMI\nUSB Audio\n\n");
+    // The default is for a missing file only; an existing empty one gives an empty name and stays
+    // empty.
     kvtest::write_file(path, "");
     EXPECT_EQ(startup_read_audio_device(path.c_str()), "");
+    EXPECT_EQ(file_text(path), "");
 }
 
 TEST(StartupPictures, FolderEntriesLikeTheShellStar)
@@ -141,8 +198,11 @@
         kvtest::write_file(dir / f, "x");
     EXPECT_EQ(startup_folder_entries(dir.path()),
               (std::vector<std::string>{dir / "a.png", dir / "b.png", dir / "c.gif"}));
-    // Unlike an unmatched star in the shell, which stays as literal text, a missing folder gives
-    // no entries.
+    // Unlike an unmatched star in the shell, which stays as literal text, a folder where nothing
+    // matches gives no entries, and neither does a missing one.
+    kvtest::TempDir hidden_only;
+    kvtest::write_file(hidden_only / ".hidden", "x");
+    EXPECT_TRUE(startup_folder_entries(hidden_only.path()).empty());
     EXPECT_TRUE(startup_folder_entries(dir / "missing").empty());
 }
 
